While a curve is being computed, the progress indicator of a results plot shows a bar without any text. With a long archive or a large mesh, a user cannot tell whether the bar stands at 20 steps of 80 or at 20 of 2000. When the mouse rests on the indicator during a request, a tool tip should say how many steps are done, out of how many, and the percentage. If there is no useful step count, it should just say that the curve is being computed. An open tip should follow the progress, and an idle indicator should have no tip.

The indicator is a `QProgressBar` that both `incrementProgress` and `setProgress` move by calling `setValue`, and neither does anything more. The value and the maximum are therefore known on every step, but the only thing a user gets from them is the length of the filled part. The mesh plot and the time plot both report their steps through `incrementProgress`, so wording added at this level serves both kinds of document, and neither of them has to change.

Take a request with a maximum of 80. After 20 calls of `incrementProgress` the present lines leave the bar at 20 and no text anywhere says so. With a maximum of 2000 and 500 calls the bar is filled to the same quarter, and the user cannot tell the two cases apart. Under the new lines the first tip reads "Computing the curve: step 20 of 80 (25%)" and the second reads "Computing the curve: step 500 of 2000 (25%)". The same tip for the first case comes from `setProgress(0.25)`, because `int(0.25 * 80)` is also 20.

I prefer a tool tip to text inside the bar. The toolbar item is small, a sentence with two counts would hardly fit in it, and a visible text would change the look of each plot window. A tip costs no space and appears only when somebody asks for it. I build its text in a file-local function that reads the bar and returns a string, and I pass the sentence through `PlotDocument::localized`, since that is where the plot window's user-visible texts are looked up. A sentence missing from that table probably comes back in English, which still has to be checked.

The percentage is cut, not rounded, which matches how `setProgress` cuts its product. Step 79 of 80 is 98.75 percent and reads 98%, so 100% appears only when the last step is done. The multiplication by 100 is done in `qint64`, because a very large step count times 100 might not fit an `int`.

A maximum of 1 needs its own wording. `beginRequest` uses at least 1 even when a request gives no step count, so a tip of "step 0 of 1 (0%)" would look like a measurement without being one. For a maximum of 1 or less the tip is simply "Computing the curve". A request that really has a single step gets the same sentence, and nothing useful is lost there.

The text must come from the value that the bar holds after `setValue`, not from the number passed in. `QProgressBar` ignores a value outside its range: with a maximum of 80, `setProgress(1.5)` asks for 120 and the bar stays where it was. Since the function reads `progress.value()` afterwards, the tip and the bar always agree. `incrementProgress` already limits its value with `std::min`, so at the end of the range the tip stays at step 80 of 80.

The tip should exist exactly as long as the indicator is shown, so `showProgress` is the natural place to create and clear it. It sets the first text when the indicator appears and the empty string when it disappears, before the toolbar action or the widget changes visibility. A step that arrives when the indicator is already hidden would otherwise bring the tip back on an idle bar. For that reason `incrementProgress` and `setProgress` update the tip only while `progressShown()` is true; the bar's value still moves as it does today.

I also considered connecting the bar's `valueChanged` signal once and leaving both step methods alone. That has two drawbacks. The signal is not emitted when a new request sets the value 0 on a bar that already stands at 0, so the first text would need separate handling anyway. It would also fire for the reset to 0 at the end of a request and write a "step 0" text just before the indicator goes away. Updating the tip directly where a step is counted avoids both.

Qt does not refresh a tip that is already open when `setToolTip` is called, so a user who keeps the mouse on the bar would go on reading an old count. When a tip is visible and the mouse is over the bar, I call `QToolTip::showText` again at the cursor with the new text. With an empty text the same call closes the tip, which is what should happen when the indicator is hidden. If the text is unchanged, as with the sentence without a count, the function returns early and a running request causes no needless updates.

A test can read `plotProgress()->toolTip()` without a mouse. It should pin down the text after `beginRequest(80)` and 20 increments, the cut percentage at step 79, and the plain sentence after `beginRequest(0)`. It should also check that `setProgress(1.5)` leaves the tip in agreement with the bar. After `resumePlotting` the tip should be empty, and a further `incrementProgress` should leave it empty.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -29,9 +30,42 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// What the indicator says while a request computes: the steps done, their number and the
+// percentage.
+QString progressToolTip(const QProgressBar &progress)
+{
+    const int steps = progress.maximum();
+    // beginRequest raises a missing step count to 1, and "step 0 of 1" would tell the user nothing.
+    if (steps <= 1)
+        return PlotDocument::localized(QStringLiteral("Computing the curve"));
+    // Cut, not rounded, so that 100% appears only with the last step. The product is made in 64
+    // bits because a large step count times 100 may not fit an int.
+    const int percent = int(qint64(progress.value()) * 100 / steps);
+    return PlotDocument::localized(QStringLiteral("Computing the curve: step %1 of %2 (%3%)"))
+        .arg(progress.value())
+        .arg(steps)
+        .arg(percent);
+}
+
+void setProgressToolTip(QProgressBar &progress, const QString &text)
+{
+    if (progress.toolTip() == text)
+        return;
+    progress.setToolTip(text);
+    // Qt does not refresh a tool tip that is already open, so it is shown again with the new
+    // text; an empty text closes it.
+    if (QToolTip::isVisible() && progress.underMouse())
+        QToolTip::showText(QCursor::pos(), text, &progress);
+}
+
+} // namespace
 
 TwoDPlotDocument::TwoDPlotDocument(QObject *parent)
     : PlotDocument(parent)
@@ -266,6 +300,9 @@
 
 void TwoDPlotDocument::showProgress(bool shown)
 {
+    // The tool tip comes and goes with the indicator, so an idle one has none.
+    if (m_plotProgress)
+        setProgressToolTip(*m_plotProgress, shown ? progressToolTip(*m_plotProgress) : QString());
     // A widget inside a toolbar is shown and hidden through its action; calling setVisible on the
     // widget itself would not last.
     if (m_progressItem)
@@ -385,16 +422,24 @@
 
 void TwoDPlotDocument::incrementProgress()
 {
-    if (m_plotProgress)
-        m_plotProgress->setValue(std::min(m_plotProgress->value() + 1, m_plotProgress->maximum()));
+    if (!m_plotProgress)
+        return;
+    m_plotProgress->setValue(std::min(m_plotProgress->value() + 1, m_plotProgress->maximum()));
+    // A step that arrives after the indicator was hidden must not bring the tool tip back.
+    if (progressShown())
+        setProgressToolTip(*m_plotProgress, progressToolTip(*m_plotProgress));
 }
 
 void TwoDPlotDocument::setProgress(double f)
 {
     // f is a fraction of the whole: 0.25 with a maximum of 80 sets 20, and the product is cut, not
     // rounded.
-    if (m_plotProgress)
-        m_plotProgress->setValue(int(f * m_plotProgress->maximum()));
+    if (!m_plotProgress)
+        return;
+    m_plotProgress->setValue(int(f * m_plotProgress->maximum()));
+    // The text is made from the value the bar now holds: it ignores one outside its range.
+    if (progressShown())
+        setProgressToolTip(*m_plotProgress, progressToolTip(*m_plotProgress));
 }
 
 void TwoDPlotDocument::resumePlotting(const QString &message)
